The SQL tokenizer does not know Oracle's alternative quoting, `q'[it's]'` and its national form `nq'[it's]'`. The prefix becomes a word of its own, so an apostrophe inside the text can end the literal early. A valid statement may then be refused, or a `:name` inside the text taken for a marker. Such a literal should be one string token, and an unclosed one should raise `DbError`.

When the scanner meets `q'[it's]'`, the `IsWordStart` branch takes the `q` and stops at the quote, because `IsWordChar` does not accept a quote. It pushes a `Word`, and the rest is left to be read as an ordinary literal, which ends at the first undoubled quote. In Oracle the quote after `q` is followed by a delimiter, and the text runs to the matching delimiter plus a quote, with no escaping in between.

Two inputs show the damage. `q'[it's]'` now gives the word `q`, the string `'[it'`, the word `s`, the symbol `]` and then a lone quote, which fails as unterminated. `q'[it's :x isn't]'` has an even number of quotes, so it scans without complaint, but `:x` falls between two strings and becomes a `Marker`. That is worse, because the ODBC backend uses `MarkersToPositional`, and literal text would turn into a parameter. With the new branch, the first input is one `String` token of nine characters, and the second is also one `String` with no marker in it.

The recognition has to come before the `IsWordStart` branch, since that branch would otherwise take the prefix. Joining a `Word` and a `String` afterwards would not work, because by then the literal has already been cut at the wrong quote. I put the rules in a helper, `AltLiteralEnd`, which returns the offset past the literal, or the starting offset when no such literal begins there. I keep `TokenKind::String` rather than adding a kind, since callers already know it and this is a text literal. The token keeps its prefix and delimiters, because the pushed extent covers the input unchanged.

The delimiters `[`, `{`, `<` and `(` close with their counterparts, and any other delimiter closes with itself. Oracle also allows a multibyte delimiter, so a lead byte from 0xC0 up takes its continuation bytes with it. A space, tab or line break cannot be a delimiter, so `q' a'` still scans as a word followed by a literal. A single quote is a legal delimiter, which means that `q''` followed by more text now needs a later `''` to close it and raises `DbError` otherwise. When `q''` ends the input, it raises `DbError` as well. A word such as `seq` is unaffected, because the helper looks only where a token starts.

Tests should pin down both examples, the `nq` and upper-case prefixes, each bracket pair, a delimiter such as `!`, the empty text `q'[]'`, a multibyte delimiter, and `DbError` for `q'[abc'`. Code that rewrites statements for SQLite will now receive a `String` whose text starts with `q` or `n`. SQLite probably does not accept that form, so whether the adapter should translate it still has to be checked separately.

@@ -16,6 +16,34 @@
 bool IsWordStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Oracle's alternative quoting, q'[it's]' or nq'[it's]' in either case: the text runs, without
+// escapes, up to the closing delimiter and a quote. Returns the offset past the literal that
+// begins at `start`, or `start` itself when none begins there.
+std::size_t AltLiteralEnd(std::string_view sql, std::size_t start) {
+  std::size_t i = start;
+  if (sql[i] == 'n' || sql[i] == 'N') ++i;
+  if (i + 2 >= sql.size() || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return start;
+  i += 2;
+  const unsigned char open = static_cast<unsigned char>(sql[i]);
+  if (IsSpace(open)) return start;  // whitespace cannot be a delimiter
+  // A multibyte delimiter counts as one character: its UTF-8 continuation bytes belong to it.
+  std::size_t body = i + 1;
+  while (open >= 0xC0 && body < sql.size() &&
+         (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+  std::string closing(sql.substr(i, body - i));
+  switch (open) {
+    case '[': closing = "]"; break;
+    case '{': closing = "}"; break;
+    case '<': closing = ">"; break;
+    case '(': closing = ")"; break;
+    default: break;  // any other delimiter closes with itself
+  }
+  closing += '\'';
+  const std::size_t end = sql.find(closing, body);
+  if (end == std::string_view::npos) throw DbError("Unterminated text literal in SQL statement");
+  return end + closing.size();
 }
 
 // Walks the statement's tokens in order, handing each one's kind and extent to `push`.
@@ -65,6 +93,10 @@
       ++i;
       while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
       push(TokenKind::Marker, start, i);
+    } else if (const std::size_t end = AltLiteralEnd(sql, i); end != i) {
+      // Tested before words, which would take the q or nq prefix for themselves.
+      i = end;
+      push(TokenKind::String, start, i);
     } else if (IsWordStart(c)) {
       while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
       push(TokenKind::Word, start, i);
